The lookup, query and query-by-example buttons that receive their glyph at sign-on show only a picture, so a user has to click one to learn what it does. The status bar is just as terse. The program panel shows a bare code, and the engine panel turns yellow during a trace without saying why.

Give those buttons a tool tip when they have no hint, keeping any hint the screen already set. The program panel's hint should tell program, user and granted permissions, and the engine panel's the connection data and an active trace. Both panels' hints replace any earlier one. Captions and colours stay unchanged.

ConfigurarComponentes walks the form's components and gives each TMPField, TMPQuery and TMSDBQbe except DBQbe1 a glyph through DarGlyph, then binds the hover handlers. Nothing in those three branches looks at the hint. A button whose screen gave it no hint therefore ends up as a small picture with no words, and the user can only find out what it does by clicking it.

The status bar has the same weakness. MostrarPrograma puts gStCodigoPrograma into pnlPrograma and stops there, so the panel shows a code without saying who is signed on or what that user may do. MostrarInfoConexion colours pnlMotor, and an active trace overrides the engine's colour with yellow, but no text on the panel explains the colour. The connection text goes to InfoBde, which is a menu item and not the panel that the user is looking at.

A hint fits both cases, because the control base class already supports it. Its convention is a text of the form short|long, where the short part becomes the tool tip and the long part goes to the application's hint. I use both parts: a few words at the pointer and a fuller sentence for whatever displays the application's hint.

For the buttons the important rule is precedence. A screen built on this form may have given its button a specific hint, and a generic text must not replace it. SugerirHint therefore returns at once when Hint() is not empty. In that case it also leaves ShowHint alone, since a screen that wrote a hint and chose not to show it made that choice itself. Only a button without a hint gets the text and has ShowHint turned on.

The lookup button can do better than a fixed phrase, because TMPField carries a Titulo. With Titulo equal to "Clientes" and no hint, the button has an empty hint today. With the new lines the tool tip is "Buscar: Clientes" and the long part is "Abre la lista de valores (Clientes) y trae la fila elegida". With an empty Titulo the tool tip is simply "Buscar". The title is read when ConfigurarComponentes runs, so a screen that sets Titulo later keeps the general wording, which is still correct.

TMPQuery has no title of its own, and I do not want to show its SQL to the user, so it gets a fixed text. The query-by-example button gets a fixed text too. The existing test that skips DBQbe1 comes before the new call, so that component is still left entirely to the code that already looks after it.

For pnlPrograma the question is when to build the text. The comment above AsignarServidorComponentes says that it has to run after sign-on has set the user, program and permissions, and again if they change. That makes it the right moment to renew a hint that lists permissions. MostrarPrograma sets the same hint as well, so whenever it runs the caption and the hint name the same program. If the permissions are not yet applied at that point, the hint says "ninguno" until AsignarServidorComponentes runs. The sign-on code calls both methods, and I expect them to run close together.

The permissions in the hint have to follow the rule that the form applies, otherwise the panel would promise something the screen refuses. Permitido is a public static member of the form, and it is declared to allow only on an explicit "S". I call it rather than write the comparison once more. With consult and edit at "S" and the rest empty, program "GN010" and user "ANA", the panel has the caption "GN010" both before and after. The new tool tip reads "Programa: GN010", "Usuario: ANA" and "Permisos: consultar, editar" on three lines.

For pnlMotor I considered reusing the caption string as the hint. It is padded with runs of spaces for the menu bar, and for "ORA" it contains an empty "Base :" label, which reads badly in a tool tip. Splitting that string apart again would be fragile. Instead I collect the data in a list in the same branches that build the caption. The special treatment of "ORA", where pStBase is shown as the server and pStServidor is ignored, is then still decided in one place.

Take the engine "ORA", the base "PROD", some server value and the protocol "TCP". The caption is "    Motor :ORA  Base :  Servidor : PROD     Protocolo: TCP" today and remains exactly that. The new tool tip has the lines "Motor: ORA", "Servidor: PROD" and "Protocolo: TCP". For "MSSQL" with base "VENTAS" and server "SRV1" it has both a "Base: VENTAS" and a "Servidor: SRV1" line. When gBoTraza is true the panel is set to 0x0006FFFF as now, and "Traza activa" closes the list. Because the first line still names the engine, the information that the yellow hides can be read again.

Values can be missing or awkward. AgregarDato drops a value that is blank after trimming, so an unknown protocol gives no dangling label. If nothing at all is known, DarHintPanel sets an empty hint instead of a lone separator. A title or a database name could also contain the separator character, which would cut the hint in the wrong place, so ArmarHint turns it into a slash within each part before joining the two.

Unlike the buttons, the two panels always take the new hint, even if the form definition gave them one. Their text reflects the session and has to be rewritten whenever the methods run again. A test for an empty hint would freeze the first version, and stale permissions are worse than none. This is a visible difference for a screen that had its own hint on either panel, so it has to be stated up front.

Everything fits in local helpers in the anonymous namespace, so the class declaration does not change and the sign-on code calls the same methods with the same arguments. One point still has to be checked, namely what Traducir does with hints. TraducirFormas probably runs after these methods, and a hint composed at run time may have no entry in the language file, in which case it would stay in Spanish.

Tests should pin down the precedence first: a TMPField with its own hint keeps it and its ShowHint value, while one without a hint gets its title. They should check the session hint with some permissions granted and with none, and again after the permissions change and AsignarServidorComponentes runs. For MostrarInfoConexion they should cover "ORA" and another engine, each with and without the trace. In each case they should assert that the caption and the colour are what they are today, and include a value with a separator in it.

@@ -30,6 +30,71 @@
     b->SetBounds(b->Left(), b->Top(), 28, 28);
 }
 
+// Joins the two parts of a hint: the short one is the tool tip, the long one the application's hint. A value
+// shown in either part must not bring a separator of its own.
+QString ArmarHint(QString corto, QString largo) {
+    corto.replace(QLatin1Char('|'), QLatin1Char('/'));
+    largo.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return corto + QLatin1Char('|') + largo;
+}
+
+// Fills in the hint of a button that has none. A hint given by the screen is kept, and with it the screen's
+// choice of showing it or not.
+void SugerirHint(TControlMixin* c, const QString& hint) {
+    if (!c->Hint().isEmpty()) return;
+    c->SetHint(hint);
+    c->SetShowHint(true);
+}
+
+// The lookup button names what it looks up when the screen gave it a title.
+QString HintBusqueda(const TMPField* c) {
+    const QString titulo = c->Titulo.trimmed();
+    if (titulo.isEmpty())
+        return ArmarHint(QStringLiteral("Buscar"),
+                         QStringLiteral("Abre la lista de valores y trae la fila elegida"));
+    return ArmarHint(QStringLiteral("Buscar: ") + titulo,
+                     QStringLiteral("Abre la lista de valores (") + titulo +
+                         QStringLiteral(") y trae la fila elegida"));
+}
+
+// Adds "label: value" to the data of a status panel; a blank value adds nothing.
+void AgregarDato(QStringList& lineas, const QString& etiqueta, const QString& valor) {
+    const QString limpio = valor.trimmed();
+    if (!limpio.isEmpty()) lineas.append(etiqueta + QStringLiteral(": ") + limpio);
+}
+
+// The data of a status panel: one per line in the tool tip, in a row in the application's hint. The panel's
+// earlier hint is always replaced, because the data can change while the screen lives.
+void DarHintPanel(TPanel* p, const QStringList& lineas) {
+    if (lineas.isEmpty()) {
+        p->SetHint(QString());
+        return;
+    }
+    p->SetHint(ArmarHint(lineas.join(QLatin1Char('\n')), lineas.join(QStringLiteral("   "))));
+    p->SetShowHint(true);
+}
+
+// The actions granted to the user, by the same rule the form applies to them.
+QString PermisosConcedidos() {
+    QStringList concedidos;
+    if (TfrmFormaMaestro::Permitido(gStPermConsultar)) concedidos.append(QStringLiteral("consultar"));
+    if (TfrmFormaMaestro::Permitido(gStPermInsertar)) concedidos.append(QStringLiteral("insertar"));
+    if (TfrmFormaMaestro::Permitido(gStPermEditar)) concedidos.append(QStringLiteral("editar"));
+    if (TfrmFormaMaestro::Permitido(gStPermBorrar)) concedidos.append(QStringLiteral("borrar"));
+    if (TfrmFormaMaestro::Permitido(gStPermImprimir)) concedidos.append(QStringLiteral("imprimir"));
+    if (concedidos.isEmpty()) return QStringLiteral("ninguno");
+    return concedidos.join(QStringLiteral(", "));
+}
+
+// The program, the user and the permissions as they stand at this moment.
+void DarHintSesion(TPanel* p) {
+    QStringList lineas;
+    AgregarDato(lineas, QStringLiteral("Programa"), gStCodigoPrograma);
+    AgregarDato(lineas, QStringLiteral("Usuario"), gStUsuarioActual);
+    AgregarDato(lineas, QStringLiteral("Permisos"), PermisosConcedidos());
+    DarHintPanel(p, lineas);
+}
+
 } // namespace
 
 void TfrmFormaMaestro::ConfigurarComponentes() {
@@ -47,6 +112,7 @@
     for (QObject* o : Components()) {
         if (auto* c = qobject_cast<TMPField*>(o)) {
             DarGlyph(c, "MPFIELD");
+            SugerirHint(c, HintBusqueda(c));
             hover(c);
         } else if (auto* c = qobject_cast<TMNotas*>(o)) {
             if (c == NotasMirelo) continue;
@@ -54,10 +120,14 @@
             hover(c);
         } else if (auto* c = qobject_cast<TMPQuery*>(o)) {
             DarGlyph(c, "MPQUERY");
+            SugerirHint(c, ArmarHint(QStringLiteral("Consultar"),
+                                     QStringLiteral("Ejecuta la consulta en el servidor")));
             hover(c);
         } else if (auto* c = qobject_cast<TMSDBQbe*>(o)) {
             if (c == DBQbe1) continue;
             DarGlyph(c, "QBE");
+            SugerirHint(c, ArmarHint(QStringLiteral("Consultar por ejemplo"),
+                                     QStringLiteral("Filtra los registros con valores de ejemplo")));
             hover(c);
         } else if (auto* nav = qobject_cast<TMNavegador*>(o)) {
             nav->SetHeight(28);
@@ -76,12 +146,16 @@
 
 void TfrmFormaMaestro::MostrarPrograma() {
     pnlPrograma->SetCaption(gStCodigoPrograma);
+    // The hint is set with the caption so that both name the same program.
+    DarHintSesion(pnlPrograma);
 }
 
 // Hands over the user, program and permissions as they stand at this moment, so it has to run
 // after sign-on has set them, and again if they change. The tests are independent, not a chain, so
 // a component that fits several types gets the settings of each.
 void TfrmFormaMaestro::AsignarServidorComponentes() {
+    // The program panel tells the same user and permissions, so its hint is renewed along with them.
+    DarHintSesion(pnlPrograma);
     for (QObject* o : Components()) {
         if (auto* c = dynamic_cast<TMPField*>(o)) c->SetServidor(DCOMCnction);
         if (auto* c = dynamic_cast<TMPQuery*>(o)) {
@@ -122,13 +196,22 @@
 void TfrmFormaMaestro::MostrarInfoConexion(const QString& pStMotor, const QString& pStBase,
                                            const QString& pStServidor) {
     QString caption = QStringLiteral("    Motor :") + pStMotor;
+    // The same data for the hint of the engine's panel.
+    QStringList lineas;
+    AgregarDato(lineas, QStringLiteral("Motor"), pStMotor);
     // For "ORA" the base is left blank, its value is shown as the server and pStServidor is
     // ignored: a base "PROD" reads "Base :  Servidor : PROD". Other engines show both values.
-    if (pStMotor != QLatin1String("ORA"))
+    // The hint follows the same rule, without a line for the blank base.
+    if (pStMotor != QLatin1String("ORA")) {
         caption += QStringLiteral("  Base :") + pStBase + QStringLiteral("  Servidor : ") + pStServidor;
-    else
+        AgregarDato(lineas, QStringLiteral("Base"), pStBase);
+        AgregarDato(lineas, QStringLiteral("Servidor"), pStServidor);
+    } else {
         caption += QStringLiteral("  Base :") + QStringLiteral("  Servidor : ") + pStBase;
+        AgregarDato(lineas, QStringLiteral("Servidor"), pStBase);
+    }
     caption += QStringLiteral("     Protocolo: ") + gStProtocolo;
+    AgregarDato(lineas, QStringLiteral("Protocolo"), gStProtocolo);
     // TColor holds its bytes as blue, green, red, so 0x000000FF is red and 0x00FF0000 is blue; the
     // third value is green. An engine that matches none of the three keeps the panel's current
     // colour.
@@ -139,7 +222,12 @@
     else if (pStMotor == QLatin1String("PG"))
         pnlMotor->SetColor(TColor(0x00008000));
     // Tested last so that the yellow of an active trace wins over the engine's colour.
-    if (gBoTraza) pnlMotor->SetColor(TColor(0x0006FFFF));
+    // The hint then says why the panel is yellow.
+    if (gBoTraza) {
+        pnlMotor->SetColor(TColor(0x0006FFFF));
+        lineas.append(QStringLiteral("Traza activa"));
+    }
+    DarHintPanel(pnlMotor, lineas);
     InfoBde->SetCaption(caption);
 }
 
